The progress filter accepts an optional pause flag, documented as holding every block while it is set, with the cancel flag still able to end the wait. The tests never pass such a flag, so a pause that let data through, lost or double-counted a held block, or ignored a cancel would go unnoticed. Please cover it: a held block goes on only after release, with correct count, percentages and output; a split feed paused at each piece stays intact; cancel stops a paused run, empty puts included; and counting-only use without a cancel flag also waits. Existing checks must stay.

The constructor of ProgressFilter ends with a parameter named pause, a pointer to a const std::atomic<bool> that defaults to nullptr. Its comment promises two things: while the flag is set, every block waits in the filter, and the cancel flag still ends that wait. The description at the top of the test file lists the constructor's arguments only as far as the optional flag that stops data from being passed on, and its list of cases mentions no pause. The promise is therefore written down but not checked.

The constructor calls show the same gap. The percentage cases and the empty-block case both stop after new CryptoPP::Redirector(rec), so the filter gets a null pause pointer. Status holds the counter, the two percentages and the cancel flag, and has no field for a pause. Whatever the waiting code does, these cases run the same way.

A pause is easy to get subtly wrong. A filter could pass a block on and wait afterwards, count a block again each time it wakes, or wait in a loop that looks only at the pause flag, so that a cancelled run hangs for as long as it is paused. The last mistake matters most to a user, who would press cancel on a paused run and see nothing happen.

The main difficulty is that a held Put does not return. A test that sets the flag and calls Put on its own thread can never reach the line that releases it. I therefore run the held put on a second thread with std::async and std::launch::async, and keep the std::future. The future suits this better than a bare std::thread, because get() both joins the put and rethrows whatever it threw. EXPECT_THROW can then check for OperationTerminated on the test's own thread.

To show that a put is held, I wait on the future for 50 milliseconds and expect std::future_status::timeout. This check is safe in the direction that matters. A filter that waits correctly cannot finish while the flag is set, so a slow machine cannot make the test fail. In the worst case the second thread starts late and the check proves less than it should, which is better than a test that fails at random.

The timeout alone does not show that the data stayed behind, because a filter could forward the block and only then wait. Reading the recorder from the test thread during the wait would answer that for a correct filter. For a broken one it would be a data race, since events is a plain vector. Instead I derive a small recorder from PipelineRecorder whose Put2 loads the pause flag when data arrives and counts arrivals that find it set. The check runs on the thread that delivers the data, and the test reads the count only after get() has returned.

The basic case uses 300 bytes in blocks of 100. The first block passes with the flag clear, then the flag is set and the second block is sent from the other thread. With the constructor calls as they stand, the filter would hold a null pointer, so setting a flag would have no effect and the second Put would simply return. With the flag's address passed in, the put is still pending after 50 milliseconds. After release the counter is 200, and both percentages are 200 × 100 / 300, which truncates to 66. The third block then goes through directly and brings the item to 100.

The second case repeats the hold at each piece of a split feed, with pieces of 1, 7, 65536 and 4456 bytes that add up to 70000. It checks the counter and the item percentage after each release. The item stays at 0 after 1 byte and after 8 bytes, becomes 93 after 65544 bytes, since 6554400 / 70000 is 93.63 before truncation, and ends at 100. A block counted twice on waking would show at the first piece, where the counter would be 2 instead of 1. Comparing the complete output with the input shows whether a held piece was lost, repeated or reordered.

Cancel needs two cases, because the two flags can be set in either order. In one, both flags are set before the first block, so the put has to throw and leave the recorder empty. In the other, the put is already waiting when cancel is set. The pause flag stays set throughout that wait, so nothing but the cancel can end it. I then clear the pause and send another block, which must throw as well, because releasing a pause must not revive a cancelled run.

In the cancelled pause cases I check the exception and the bytes downstream, but not the counter. The existing cancel test states that a stopped block is counted before the cancel check. The header does not say whether the wait comes before or after that count, and either order keeps its promise. Asserting one of them would fix a detail that nobody has specified. For the same reason I make no claim about the counter while a block is still held.

The empty-block case already checks that an empty put and MessageEnd both throw once cancel is set. I give its filter the address of the pause flag, leave the flag clear for the existing checks, and set it at the end to repeat the two throws. With both flags set, the documented rule leaves only one result for either call. I do not test whether a bare MessageEnd waits during a pause without a cancel, because the comment speaks only of blocks.

The percentage cases also get the address of a clear flag. This adds the check that a pause pointer which is present but not set leaves truncation, large totals and pass-through alone. It costs no coverage of the default, because the tests that pass no pause argument remain, and so the null pointer is still exercised. I prefer this to a second loop over every case, which would indent the whole body for very little gain.

The last case covers the header's statement that every pointer may be null. It builds a counting-only filter with no cancel flag, no percentages and no attachment, and gives it a pause flag that is already set. A wait loop that dereferenced the cancel pointer without checking it would probably crash here. After release, the counter must be 32 for 32 bytes.

Two practical points remain. If a regression stops the filter from ever waking, get() blocks, and so would the destructor of the future, so that failure appears as a hung test and relies on the test runner's time limit. The test program also has to be linked with thread support, which is probably so already because of the test framework, but should be confirmed in the build. The new standard headers are atomic, chrono and future, and the 50 millisecond checks add about a third of a second to the run in total.

@@ -1,15 +1,20 @@
 /*
  * Tests a pass-through filter that adds each block's length to a shared byte counter, writes item
- * and overall percentages, and checks a cancel flag. Going by these calls, the constructor takes
- * the counter, cancel flag, item word, item total, overall word, overall end, attachment, and an
- * optional flag that set to false stops data from being passed on. The cases trace truncating
- * percentages, totals past 32 bits, split feeds, a cancel before the first block and during a run,
- * empty blocks, counting-only use, and a counter that carries past 32 bits.
+ * and overall percentages, checks a cancel flag, and waits while a pause flag is set. Going by
+ * these calls, the constructor takes the counter, cancel flag, item word, item total, overall
+ * word, overall end, attachment, an optional flag that set to false stops data from being passed
+ * on, and an optional pause flag. The cases trace truncating percentages, totals past 32 bits,
+ * split feeds, a cancel before the first block and during a run, empty blocks, counting-only use,
+ * a counter that carries past 32 bits, and blocks held by a pause until it is released or the run
+ * is cancelled.
  */
 #include "filters/ProgressFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +37,40 @@
     OS::ProgressWord item{0};
     OS::ProgressWord overall{0};
     OS::CancelFlag cancel{0};
+    // Not a status word: the pause switch, which a filter only reads.
+    std::atomic<bool> pause{false};
 };
+
+// Also counts the data blocks that arrive while the pause flag is set. The check runs inside the
+// put itself, so no other thread has to look at the recorder while a put is under way.
+class PauseRecorder : public PipelineRecorder {
+  public:
+    explicit PauseRecorder(const std::atomic<bool>& pause) : m_pause(pause) {}
+
+    size_t Put2(const CryptoPP::byte* inString, size_t length, int messageEnd,
+                bool blocking) override {
+        if (length > 0 && m_pause.load())
+            ++arrivedPaused;
+        return PipelineRecorder::Put2(inString, length, messageEnd, blocking);
+    }
+
+    std::size_t arrivedPaused = 0;
+
+  private:
+    const std::atomic<bool>& m_pause;
+};
+
+// Starts one put on a second thread, since a held put does not return to its caller. The future
+// becomes ready when the put returns, and get() rethrows what the put threw.
+std::future<void> PutOnThread(ProgressFilter& filter, const CryptoPP::byte* in,
+                              std::size_t length) {
+    return std::async(std::launch::async, [&filter, in, length] { filter.Put(in, length); });
+}
+
+// True if the put has not returned after a short while. A held put can never fail this.
+bool StillWaiting(const std::future<void>& put) {
+    return put.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(ProgressFilter, PercentagesTruncateAndReachTheEnd) {
     struct Case {
@@ -58,8 +96,9 @@
         s.counter = c.counterStart;
         s.overall = c.overallStart;
         PipelineRecorder rec;
+        // The pause flag is present but stays clear, so it must not change any of the results.
         ProgressFilter filter(&s.counter, &s.cancel, &s.item, c.total, &s.overall, c.overallEnd,
-                              new CryptoPP::Redirector(rec));
+                              new CryptoPP::Redirector(rec), true, &s.pause);
         // Only total − counterStart bytes are fed, so the counter ends exactly at total.
         const std::string data = cryvan_test::Pattern(c.total - c.counterStart);
         for (std::size_t at = 0; at < data.size(); at += c.block) {
@@ -81,6 +120,30 @@
     }
 }
 
+TEST(ProgressFilter, PauseHoldsABlockUntilReleased) {
+    Status s;
+    PauseRecorder rec(s.pause);
+    ProgressFilter filter(&s.counter, &s.cancel, &s.item, 300, &s.overall, 100,
+                          new CryptoPP::Redirector(rec), true, &s.pause);
+    const std::string data = cryvan_test::Pattern(300);
+    filter.Put(Raw(data), 100);
+    s.pause = true;
+    std::future<void> held = PutOnThread(filter, Raw(data) + 100, 100);
+    EXPECT_TRUE(StillWaiting(held));
+    s.pause = false;
+    held.get();
+    // The held block counts once: 200 × 100 / 300 = 66.67, truncated to 66.
+    EXPECT_EQ(s.counter.load(), 200u);
+    EXPECT_EQ(s.item.load(), 66u);
+    EXPECT_EQ(s.overall.load(), 66u);
+    EXPECT_EQ(rec.arrivedPaused, 0u);
+    EXPECT_EQ(rec.AllBytes(), data.substr(0, 200));
+    // Once released, the run goes on as before.
+    filter.Put(Raw(data) + 200, 100);
+    EXPECT_EQ(s.item.load(), 100u);
+    EXPECT_EQ(rec.AllBytes(), data);
+}
+
 TEST(ProgressFilter, SplitFeedMatchesOnePut) {
     const std::string data = cryvan_test::Pattern(70000);
     std::vector<std::string> outputs;
@@ -102,6 +165,30 @@
     EXPECT_EQ(counters[1], 70000u);
 }
 
+TEST(ProgressFilter, PauseAtEachPieceOfASplitFeedKeepsTheData) {
+    const std::string data = cryvan_test::Pattern(70000);
+    Status s;
+    PauseRecorder rec(s.pause);
+    ProgressFilter filter(&s.counter, &s.cancel, &s.item, 70000, &s.overall, 100,
+                          new CryptoPP::Redirector(rec), true, &s.pause);
+    std::size_t at = 0;
+    for (std::size_t piece : std::vector<std::size_t>{1, 7, 65536, 4456}) {
+        SCOPED_TRACE("piece at " + std::to_string(at));
+        s.pause = true;
+        std::future<void> held = PutOnThread(filter, Raw(data) + at, piece);
+        EXPECT_TRUE(StillWaiting(held));
+        s.pause = false;
+        held.get();
+        at += piece;
+        EXPECT_EQ(s.counter.load(), at);
+        EXPECT_EQ(s.item.load(), at * 100 / 70000);
+    }
+    filter.MessageEnd();
+    EXPECT_EQ(s.overall.load(), 100u);
+    EXPECT_EQ(rec.arrivedPaused, 0u);
+    EXPECT_EQ(rec.AllBytes(), data);
+}
+
 TEST(ProgressFilter, CancelBeforeFirstBlockStopsWithNothingPassedOn) {
     std::ostringstream log;
     // The logger is registered at info level to capture the termination message, and registering
@@ -131,6 +218,18 @@
               std::string::npos);
 }
 
+TEST(ProgressFilter, CancelSetBeforeAPausedBlockStopsIt) {
+    Status s;
+    s.pause = true;
+    s.cancel = 1;
+    PauseRecorder rec(s.pause);
+    ProgressFilter filter(&s.counter, &s.cancel, &s.item, 1000, &s.overall, 100,
+                          new CryptoPP::Redirector(rec), true, &s.pause);
+    const std::string data = cryvan_test::Pattern(1000);
+    EXPECT_THROW(filter.Put(Raw(data), data.size()), ProgressFilter::OperationTerminated);
+    EXPECT_TRUE(rec.events.empty());
+}
+
 TEST(ProgressFilter, CancelDuringRunStopsAtTheNextBlock) {
     Status s;
     PipelineRecorder rec;
@@ -147,6 +246,26 @@
     EXPECT_EQ(s.item.load(), 66u);
 }
 
+TEST(ProgressFilter, CancelEndsAPausedWait) {
+    Status s;
+    PauseRecorder rec(s.pause);
+    ProgressFilter filter(&s.counter, &s.cancel, &s.item, 300, &s.overall, 100,
+                          new CryptoPP::Redirector(rec), true, &s.pause);
+    const std::string data = cryvan_test::Pattern(300);
+    filter.Put(Raw(data), 100);
+    s.pause = true;
+    std::future<void> held = PutOnThread(filter, Raw(data) + 100, 100);
+    EXPECT_TRUE(StillWaiting(held));
+    // The pause flag stays set, so only the cancel flag can end the wait.
+    s.cancel = 1;
+    EXPECT_THROW(held.get(), ProgressFilter::OperationTerminated);
+    EXPECT_EQ(rec.AllBytes(), data.substr(0, 100));
+    // Releasing the pause afterwards does not revive the cancelled run.
+    s.pause = false;
+    EXPECT_THROW(filter.Put(Raw(data) + 200, 100), ProgressFilter::OperationTerminated);
+    EXPECT_EQ(rec.AllBytes(), data.substr(0, 100));
+}
+
 TEST(ProgressFilter, EmptyBlocksStillCheckCancelAndKeepPercentages) {
     Status s;
     s.item = 42;
@@ -154,7 +273,7 @@
     PipelineRecorder rec;
     // An empty item: total 0, so the percentages are left as they were.
     ProgressFilter filter(&s.counter, &s.cancel, &s.item, 0, &s.overall, 90,
-                          new CryptoPP::Redirector(rec));
+                          new CryptoPP::Redirector(rec), true, &s.pause);
     filter.Put(nullptr, 0);
     EXPECT_EQ(s.item.load(), 42u);
     EXPECT_EQ(s.overall.load(), 17u);
@@ -163,6 +282,11 @@
 
     s.cancel = 1;
     // The cancel flag is checked even on an empty put and on MessageEnd.
+    EXPECT_THROW(filter.Put(nullptr, 0), ProgressFilter::OperationTerminated);
+    EXPECT_THROW(filter.MessageEnd(), ProgressFilter::OperationTerminated);
+
+    // A set pause flag does not keep either call from ending with the cancel.
+    s.pause = true;
     EXPECT_THROW(filter.Put(nullptr, 0), ProgressFilter::OperationTerminated);
     EXPECT_THROW(filter.MessageEnd(), ProgressFilter::OperationTerminated);
 }
@@ -192,4 +316,17 @@
     EXPECT_EQ(counter.load(), 0x100000010u);
 }
 
+TEST(ProgressFilter, PauseHoldsACountingOnlyInstanceWithoutACancelFlag) {
+    OS::ByteWord counter{0};
+    std::atomic<bool> pause{true};
+    // The cancel flag is null, so releasing the pause is the one way out of the wait.
+    ProgressFilter filter(&counter, nullptr, nullptr, 0, nullptr, 0, nullptr, false, &pause);
+    const std::string data(32, 'x');
+    std::future<void> held = PutOnThread(filter, Raw(data), data.size());
+    EXPECT_TRUE(StillWaiting(held));
+    pause = false;
+    held.get();
+    EXPECT_EQ(counter.load(), 32u);
+}
+
 }  // namespace
